In the photo album prefab, the code that decides what catches a tap is written out by hand at every element. The polaroid card and the close button repeat the same sequence to turn a picture into a button. The picture, photo, texts and selection marker on a card each take a local variable and a separate statement to let taps through, and one forgotten statement would leave part of a card dead to taps. Please express each of these two rules once and use it throughout the prefab. Node names, positions, sizes, drawing order and tap behaviour must stay exactly as they are.

A slot in the album is a polaroid card that is itself a button, with several graphics laid over it. For a tap anywhere on the card to select it, the card must have `raycastTarget` on and the graphics above it must have it off. `Slot` sets this up correctly today, but it does so one assignment at a time. The rule is therefore spread over the whole function instead of being stated anywhere in code.

There are two separate repetitions. The first is how a picture becomes a button: call `UiKit::Picture`, set `raycastTarget` to true, then add a `Button` component to the picture's node. `Slot` does this for the card, and `Create` does the same for `Button_Close`, with different names for the intermediate variables. The existing kit helpers do not quite fit either place, because `PlayUiKit::IconButton` puts an icon on a round cream button and `UiKit::PillButton` adds a text label.

The second repetition is switching `raycastTarget` off. It happens six times in `Slot`: for `image`, `photo`, `noti`, `date`, `name` and `marker`. Four of those variables, `photo`, `noti`, `date` and `marker`, exist only so that the next statement can clear the flag. Someone adding another graphic to the card has to remember that statement. A forgotten one is easy to miss, because the card still looks right and only part of it stops reacting to taps.

I will add two small functions to the anonymous namespace. `PictureButton` takes the same arguments as `UiKit::Picture`, turns the flag on, adds the `Button` and returns it. `TapThrough` takes a graphic by reference, turns the flag off and returns the same graphic. Because it hands the graphic back, it can wrap the call that builds the element, so the decision sits right where the element is made and the throwaway variables disappear.

`TapThrough` is a template rather than a function on `Graphic&`. Two callers still need the concrete object afterwards: `image` supplies the parent node for `Photo`, and `name` has its `bold` field set, which a plain `Graphic` does not have. Returning the type that came in keeps both uses free of casts. `Image`, `RawImage` and `Text` all inherit `raycastTarget` from `Graphic`, so one template body serves all three.

The `Text` constructor already turns `raycastTarget` off, so clearing it on the three labels is arguably redundant. I considered dropping it there and decided against it. The labels come out of `UiKit::Label` and `UiKit::LocalizedLabel`, and relying on neither of them touching the flag would put the card's behaviour in the hands of shared code. Wrapping the labels costs almost nothing and keeps the present guarantee. The same reasoning applies to `PictureButton`: graphics default to catching the pointer, but `UiKit::Picture` may well change that, so the flag is still set explicitly.

Take country 1 as an example. Today `Slot` builds a picture named `Slot_France` at the given position with size 150 by 290, turns its flag on, adds a `Button` and takes `slot` from the card's node. With the new helper the same picture gets the same flag and the same component, and `slot` comes from `button.node()`, which is that very node. Its label still uses the key `Country_1`, still sits at (0, -122) and is still bold. The name is a temporary `std::string` passed on as a `std::string_view`, and it lives until the whole call has finished, so nothing dangles.

The close button works out the same way. Today it is a 90 by 90 picture at (316, 386) with the flag on and a `Button` added. It does not pass a `sliced` argument, so it takes the default of false. `PictureButton` has the same default and passes it along, so the close button stays unsliced while the card goes on passing true. `close` remains a reference to the `Button` itself, so any later use of its address should need no change.

The order in which nodes are created has to stay put, since siblings are appended as they are made and the order probably decides what is drawn on top. Each wrapper runs immediately after the element it wraps is built, so the sequence remains image, photo, no-photo text, date, country name, marker, share button. The photo still goes inside `Image`. The share button keeps its own call and is not wrapped, because it must remain a separate target. The only other addition is an include of `<string_view>`, since the new function names that type directly.

No existing test should need to change. If I were to pin this down, I would build the album and check every slot: the card node has a `Button` and an `Image` with `raycastTarget` true, while `Image`, `Image/Photo`, `Text_Noti`, `Text_Date`, `Text_Country` and `Image_Selected` all have it false. A second check would cover `Button_Close`, expecting a `Button` and a catching picture on the same node. Both checks hold for the present code as well, which is exactly what a refactor of this sort should preserve.

@@ -10,6 +10,8 @@
 //         Image_Selected          the selection marker
 //         ShareButton
 //       Button_TakePicture, Button_Close
+#include <string_view>
+
 #include "board/PlayUiKit.h"
 #include "data/Constants.h"
 #include "data/Enums.h"
@@ -30,36 +32,47 @@
 constexpr Vector2 kPhotoSize{130, 210};
 constexpr float kPhotoY = kSlotSize.y / 2 - 10 - kPhotoSize.y / 2;
 
+// A picture that is itself a tap target: it catches the pointer and carries the button, which is
+// returned. The arguments are those of UiKit::Picture.
+Button& PictureButton(Node& parent, std::string_view name, std::string_view sprite, Vector2 position,
+                      Vector2 size, bool sliced = false) {
+    Image& face = UiKit::Picture(parent, name, sprite, position, size, sliced);
+    face.raycastTarget = true;
+    return face.node().AddComponent<Button>();
+}
+
+// Lets taps on `graphic` through to what lies below it. Returns the same graphic, so the call can
+// wrap the one that builds it.
+template <class T>
+T& TapThrough(T& graphic) {
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
 // Builds one card and returns the button on the card itself. The picture, texts and marker laid
 // over it have raycastTarget off, so a tap on them reaches the card; the share button is a
 // separate target.
 Button& Slot(Node& parent, int country, Vector2 position) {
-    Image& card = UiKit::Picture(
+    Button& button = PictureButton(
         parent, std::string("Slot_") + Enums::CountryName(static_cast<Enums::Country>(country)),
         "Sprites/Photo/Polaroid", position, kSlotSize, true);
-    card.raycastTarget = true;
-    auto& button = card.node().AddComponent<Button>();
-    Node& slot = card.node();
+    Node& slot = button.node();
 
-    Image& image = UiKit::Picture(slot, "Image", "Sprites/Photo/Slot_Empty", {0, kPhotoY}, kPhotoSize);
-    image.raycastTarget = false;
-    auto& photo = UiKit::Fill(image.node(), "Photo").AddComponent<RawImage>();
-    photo.raycastTarget = false;
-    Text& noti = UiKit::LocalizedLabel(slot, "Text_Noti", "Photo_NoPhoto", {0, kPhotoY - 50}, {118, 70},
-                                       20, UiKit::SoftInk());
-    noti.raycastTarget = false;
-    Text& date = UiKit::Label(slot, "Text_Date", {0, -92}, {140, 28}, 19, UiKit::SoftInk());
-    date.raycastTarget = false;
+    Image& image = TapThrough(
+        UiKit::Picture(slot, "Image", "Sprites/Photo/Slot_Empty", {0, kPhotoY}, kPhotoSize));
+    TapThrough(UiKit::Fill(image.node(), "Photo").AddComponent<RawImage>());
+    TapThrough(UiKit::LocalizedLabel(slot, "Text_Noti", "Photo_NoPhoto", {0, kPhotoY - 50}, {118, 70},
+                                     20, UiKit::SoftInk()));
+    TapThrough(UiKit::Label(slot, "Text_Date", {0, -92}, {140, 28}, 19, UiKit::SoftInk()));
     // The text key uses the country's number, while the node's name uses its CountryName.
-    Text& name = UiKit::LocalizedLabel(slot, "Text_Country", "Country_" + std::to_string(country),
-                                       {0, -122}, {140, 30}, 21, UiKit::Ink());
+    Text& name =
+        TapThrough(UiKit::LocalizedLabel(slot, "Text_Country", "Country_" + std::to_string(country),
+                                         {0, -122}, {140, 30}, 21, UiKit::Ink()));
     name.bold = true;
-    name.raycastTarget = false;
 
     // 18 larger than the card each way, so the marker shows as a border 9 wide on every side.
-    Image& marker = UiKit::Picture(slot, "Image_Selected", "Sprites/Photo/Selected", {0, 0},
-                                   {kSlotSize.x + 18, kSlotSize.y + 18}, true);
-    marker.raycastTarget = false;
+    TapThrough(UiKit::Picture(slot, "Image_Selected", "Sprites/Photo/Selected", {0, 0},
+                              {kSlotSize.x + 18, kSlotSize.y + 18}, true));
     PlayUiKit::IconButton(slot, "ShareButton", "Sprites/Photo/Icon_Share", {56, 124}, 72);
     return button;
 }
@@ -82,10 +95,8 @@
     }
     Button& take =
         PlayUiKit::IconButton(window, "Button_TakePicture", "Sprites/InGame/Icon_Photo", {-286, 376}, 80);
-    Image& closeFace =
-        UiKit::Picture(window, "Button_Close", "Sprites/UI/Button_Close", {316, 386}, {90, 90});
-    closeFace.raycastTarget = true;
-    auto& close = closeFace.node().AddComponent<Button>();
+    Button& close =
+        PictureButton(window, "Button_Close", "Sprites/UI/Button_Close", {316, 386}, {90, 90});
 
     auto& controller = root.AddComponent<PhotoUIController>();
     PanelController::AddPanelClips(root, &window);
